The groups page shows which groups lie below the selected one, but not which groups it belongs to itself. A subgroup link is stored on the upper group only, so the subgroup's own page gives no sign of it, and the user has to open other groups one by one to find out. Show the directly superior groups of the displayed group in the editor, and let a click on one of them open it outside an edit. Equal names from different locking systems should be distinguishable, and many superior groups must not stretch the editor.

The subgroup sheet is set to `oneWay`, and `TLinkingLogic` defines that as links written on the record only, not on the linked records. The comment above the assignment gives the reason: both ends of a subgroup link are groups, so the class alone cannot tell the upper group from the lower one. The consequence is that the lower group's record holds no trace of the relation. `showRecord` passes the current record and its system to the sheets and loads that record's links, so a group that is part of three others looks the same as one that is part of none.

That matters because membership in an upper group is a property the user needs to know before changing or deleting a group. Today the only way to discover it on this page is to go through other groups and read their subgroup sheets. I want the page to answer the question directly, for the record it is showing.

One way would be to write the link on both sides. I rule that out at once: it would change what is stored, and it would bring back exactly the ambiguity that `oneWay` avoids, because an upper group would then appear among the subgroups of its own subgroup. The relation is already in the store, only in the other direction, so it is enough to look it up from the other end when a group is shown.

Another way would be a fourth link sheet. A `TLinkingFrame` shows the links held by its record and offers a check list for editing them, and neither fits a relation that belongs to another record. It would also shift the tab logic, which works with tab 0 and tab 1. A read-only line in the editor grid is the smaller and more honest form: it informs, and the relation is still edited where it is stored, on the upper group.

For the lookup, `fillStringsWithNames` gives the ids of the groups, and for each other active group I ask `isLinkedTo(other, GroupClass, id)`. The argument order is important here, since the question is whether the other group lists this one, not the reverse. Asking it the wrong way round would simply repeat the subgroup sheet. I skip the group itself, so that a record which happens to list itself is not reported as its own superior.

The cost is one pass over all groups for each record shown. `isLinkedTo` probably unpacks the record it is asked about, whereas `peekLinkText` is documented as reading a link list without doing so. I therefore test `peekLinkText` for emptiness first, which passes over groups without subgroups cheaply, and those are probably the majority. I don't add an index, because it would have to be invalidated on reloads and on other workstations' changes, and a single pass per selection does not seem to justify that.

The result is sorted by `localeAwareCompare`, with the id as the tie-breaker, so the order does not depend on how the store happens to list the records. The tie-breaker is needed in practice: `saveGroup` requires a name to be unique within its locking system only, so two superior groups may well share a name. For the same reason the tooltip adds the name of the locking system in parentheses wherever a superior group has one.

Take group 12, which is listed as a subgroup by group 7 "Nordbau" and by group 9 "Altbau". Under the present code, selecting 12 fills its name, system and remark and loads its own links, and neither 7 nor 9 is mentioned. With the new line the label reads "Altbau, Nordbau", with the first name linking to 9 and the second to 7. Selecting group 7, if nobody lists it, gives a dash, so the user can tell "none" from "not looked up". With no record at all the label is empty.

Space needs some care. A label with many names would ask for its full width and push the editor wide, so its horizontal size policy is `Ignored` and it shows at most four links. With six superior groups the text is four links followed by " (+2)", and the tooltip lists all six. The row stays one line high, and since it is created before `addBelowEditor` is called, the editor's height can take it into account from the start.

Names go into rich text, so they have to be escaped. A group called "Lager <2>" would otherwise lose part of its name to the HTML parser. Both the links and the tooltip use `toHtmlEscaped`, and the two-argument form of `arg` inserts id and name in one step, so a name that contains "%2" is not treated as a placeholder.

For the jump I use `selectShowingAll`, which is declared as showing a record outside an edit after emptying a list search that hides it. A plain `showRecord` would leave the list pointing at a different record. I connect `linkActivated` with a queued connection, because showing the next group replaces the text of the very label that is still handling the mouse release. The handler checks `editState()` when it actually runs, so an edit begun in between is not disturbed. Whether a system filter in the list that hides the target is also lifted still has to be checked in the base class.

During an edit the links must not look usable. `setEditState` and `setBrowseState` already lock and release the seek combo as a pair, so the label follows the same pair: disabled in one and enabled in the other. `clearRecord` empties both text and tooltip, which also covers a new group as long as `beginNewRecord` clears the page through it, as its declaration says.

The header stays as it is, so the two labels do not become members. They carry object names and are looked up below `EdContent` by a small file-local helper. `translateTexts` renews the caption and its hint through `translateGerman`, as it does for the sheet titles. The new German phrases probably need entries in the dictionary, and until then I expect the German text to appear. The label's own content consists of names, numbers and a dash, so a language switch leaves nothing stale in it.

A test should build two groups that both list a third, show the third and expect both names in sorted order with the right ids in the links. It should then show one of the upper groups and expect the dash, which pins the direction of the lookup. Further cases worth having are a deactivated upper group that is left out, five or more superior groups with the count at the end, a name with angle brackets, and a link activated once in browse state and once in an edit. Because the connection is queued, that last test has to process events before it looks at `currentId()`.

@@ -31,6 +31,10 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace GroupsLogic;
 using namespace PageWidgets;
 
@@ -61,6 +65,78 @@
 TMiniDB* store()
 {
     return UnitMorvek100::mainDB();
+}
+
+// The labels of the superior groups are found by these object names.
+constexpr char UpperCaptionName[] = "UpperGroupsCaption";
+constexpr char UpperLabelName[] = "UpperGroupsLabel";
+// More superior groups than this are only counted in the label; its hint names them all.
+constexpr int MaxUpperLinks = 4;
+
+// A group that has the shown one among its direct subgroups. Names are unique within a locking
+// system only, so the system's name goes with it.
+struct TUpperGroup
+{
+    int64_t id = 0;
+    QString name;
+    QString systemName;
+};
+
+QLabel* editorLabel(const TFrameGroups& page, const char* name)
+{
+    return page.EdContent->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// A subgroup link stands on the upper group only, so the other groups are asked for this one.
+std::vector<TUpperGroup> findUpperGroups(TMiniDB& db, int64_t id)
+{
+    QList<QByteArray> names;
+    QList<int64_t> ids;
+    db.fillStringsWithNames(names, ids, GroupClass);
+    std::vector<TUpperGroup> uppers;
+    for (const int64_t other : std::as_const(ids)) {
+        if (other == id || !db.isActive(other))
+            continue;
+        // The peek passes over groups without subgroups before a record has to be unpacked.
+        if (db.peekLinkText(other, GroupClass).isEmpty() || !db.isLinkedTo(other, GroupClass, id))
+            continue;
+        TUpperGroup upper;
+        upper.id = other;
+        upper.name = QString::fromUtf8(db.getCachedName(other));
+        const int64_t system = db.getKeySystemId(other);
+        if (system != 0)
+            upper.systemName = QString::fromUtf8(db.getCachedName(system));
+        uppers.push_back(upper);
+    }
+    std::sort(uppers.begin(), uppers.end(), [](const TUpperGroup& a, const TUpperGroup& b) {
+        const int byName = QString::localeAwareCompare(a.name, b.name);
+        return byName != 0 ? byName < 0 : a.id < b.id;
+    });
+    return uppers;
+}
+
+// Each link carries the id of its group. A dash tells that the group has no superior one. The
+// names are escaped, since label and hint are rich text.
+void showUpperGroups(const TFrameGroups& page, const std::vector<TUpperGroup>& uppers)
+{
+    QStringList links;
+    QStringList hints;
+    for (const TUpperGroup& upper : uppers) {
+        const QString name = upper.name.toHtmlEscaped();
+        if (links.size() < MaxUpperLinks)
+            links.append(QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(upper.id), name));
+        hints.append(upper.systemName.isEmpty()
+                         ? name
+                         : QStringLiteral("%1 (%2)").arg(name, upper.systemName.toHtmlEscaped()));
+    }
+    QString text = links.isEmpty() ? QString(QChar(0x2013)) : links.join(QStringLiteral(", "));
+    const int more = int(uppers.size()) - int(links.size());
+    if (more > 0)
+        text += QStringLiteral(" (+%1)").arg(more);
+    QLabel* label = editorLabel(page, UpperLabelName);
+    label->setText(text);
+    label->setToolTip(hints.isEmpty() ? QString()
+                                      : QStringLiteral("<qt>%1</qt>").arg(hints.join(QStringLiteral("<br>"))));
 }
 
 // Filled by position in the constructor, so the order of the fields matters: five of the six are
@@ -122,6 +198,24 @@
     // group from the lower one. The cylinder and key sheets link different classes and leave this
     // unset.
     LinkSubgroupsFrame->logic().oneWay = true;
+    // The lower group's record therefore does not name its superior groups, and the editor shows
+    // them in a line of their own.
+    QLabel* upperCaption = makeLabel(EdContent, UpperCaptionName, QString::fromUtf8(" Übergeordnete Gruppen:"));
+    QLabel* upperLabel = makeLabel(EdContent, UpperLabelName, QString());
+    upperLabel->setTextFormat(Qt::RichText);
+    upperLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    // Long names are cut off instead of widening the editor.
+    upperLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(upperCaption, 3, 0);
+    grid->addWidget(upperLabel, 3, 1);
+    // Queued, because showing the other group replaces the text of the label that was clicked.
+    connect(
+        upperLabel, &QLabel::linkActivated, this,
+        [this](const QString& href) {
+            if (editState() == TFrameMotherState::Browse)
+                selectShowingAll(href.toLongLong());
+        },
+        Qt::QueuedConnection);
     LinkCylsFrame =
         makeLinkSheet(LinkPageControl, {"LinkCylsFrame", "Zylinder", CylinderClass, "ohne Zylinder von Untergruppen",
                                         "Doppelklick zeigt den markierten Zylinder", "zum Zylinder wechseln"});
@@ -168,6 +262,9 @@
 void TFrameGroups::translateTexts()
 {
     StaticText3->setText(QLatin1Char(' ') + UnitMorvek100::getLockingSystemLabel().text);
+    QLabel* upperCaption = editorLabel(*this, UpperCaptionName);
+    upperCaption->setText(QLatin1Char(' ') + LngUnit::translateGerman("Übergeordnete Gruppen:"));
+    upperCaption->setToolTip(LngUnit::translateGerman("Gruppen, zu denen diese Gruppe direkt gehört"));
     LinkPageControl->setTabText(0, LngUnit::translateGerman("Untergruppen"));
     LinkPageControl->setTabText(1, UnitMorvek100::getCylindersCaption().text);
     KeysPageControl->setTabText(0, LngUnit::translateGerman("Gruppenschlüssel"));
@@ -180,14 +277,16 @@
 {
     TFrameMother::setBrowseState(kind);
     ListingFrame->seekCombo()->setEnabled(true);
-}
-
-// Counterpart of setBrowseState: the list's seek combo is locked while a group is edited and
-// released on the way back.
+    editorLabel(*this, UpperLabelName)->setEnabled(true);
+}
+
+// Counterpart of setBrowseState: the list's seek combo and the links to the superior groups are
+// locked while a group is edited and released on the way back.
 void TFrameGroups::setEditState()
 {
     TFrameMother::setEditState();
     ListingFrame->seekCombo()->setEnabled(false);
+    editorLabel(*this, UpperLabelName)->setEnabled(false);
 }
 
 // Reads currentId() at the time of the call, so the base class must have switched, cleared or
@@ -202,6 +301,10 @@
 {
     TFrameMother::clearRecord();
     RemMemo->clear();
+    // Empty instead of the dash, which would speak of a group.
+    QLabel* upperLabel = editorLabel(*this, UpperLabelName);
+    upperLabel->clear();
+    upperLabel->setToolTip(QString());
     {
         // The reset is the page's own doing, so the combo's change signals are held back for it.
         const QSignalBlocker blocker(KeysystemCombo);
@@ -227,6 +330,7 @@
     setLinkContext(system);
     m_links.showLinks();
     m_links.fillHouseCombos();
+    showUpperGroups(*this, findUpperGroups(*db, id));
     const QString mark = QString::fromUtf8("\u2022");
     // The marks are read back from the tab captions, so this has to follow showLinks. A group with
     // cylinders but no subgroups opened on tab 0 moves to tab 1.
